The forest generator writes the rain in one strength only: `raindrop.json` and its splashes in `raindrophit.json`. A level that wants a drizzle or a downpour has no effect file to point its emitters at. Please also generate a lighter and a heavier rain, each with matching splashes, as `raindroplight.json`, `raindrophitlight.json`, `raindropheavy.json` and `raindrophitheavy.json` in `data/particle_data`. They should work at the emitter offsets the levels already use, so the typical drop still reaches the splash line. The two existing rain files must keep their present values, because levels already rely on them.

The generator describes rain with two functions, `Raindrops` and `RaindropHits`, and neither takes an argument. Their numbers for direction, speed, rate, lifetime and opacity are literals in the bodies. `GenerateForestEffects` therefore has one rain to write, as `raindrop.json` and `raindrophit.json`, and a level can choose between that rain and no rain at all.

The obvious workaround would be to edit the JSON by hand, or to save a variant from the particle editor. That sits badly with a generator whose output is meant to be reproducible, because the variant would exist only as a loose file. It would also be easy to get wrong, since several of the rain numbers depend on each other.

The main dependency is in the comment at the top of `Raindrops`: the emitter stands 20 units above the camera and the drops fall to a splash line 43 units lower. No field of the effect holds that 43. It follows from speed and `lifeTime`, because a drop that moves in a straight line covers speed times lifetime and then disappears. With speeds from 52 to 62 and a lifetime of 0.8, the mean path is 57 times 0.8, or 45.6 units. At the middle direction of 279 degrees that is about 45 units of actual fall, slightly past the line.

So a stronger rain cannot simply be the same effect with a higher speed. At a mean speed of 76 and the same lifetime of 0.8, the path would be about 61 units, and the drops would streak well below their splashes. A slower rain has the opposite fault: at a mean speed of 46 the path would be about 37 units, and most drops would vanish above the line. Speed and lifetime have to be chosen together for each strength.

I therefore put the values that distinguish one rain from another into a small struct, `Rain`, and give each strength its own function: `LightRain`, `SteadyRain` and `HeavyRain`. `Raindrops` and `RaindropHits` take a `Rain` and copy those values into the effect. Everything else, such as the texture, the layer, the spawn box and the fades, remains a literal in one place, so the strengths cannot drift apart in details that should be common. Drops and splashes share one struct because a level uses them as a pair.

I considered a single intensity factor that multiplies the present numbers. It looks shorter, but `perTick` is an integer and would need rounding, and lifetime would have to shrink while speed grows. It would also push the existing values through float arithmetic, where a result might no longer print as the same number. Explicit values avoid that, and they are easy to tune by eye. I also considered deriving `lifeTime` from the fall distance, but that would not give exactly 0.8 for the present rain.

Copying the two functions for each strength would work too, but it would repeat the full field list four more times. The three `Rain` functions assign their fields one by one, as the effect functions do. That avoids long positional initialisers in which two floats could be swapped unnoticed, and it needs no newer language feature.

For the light rain I choose speeds of 42 to 50 and a lifetime of 1.0, which gives a mean path of 46 units. The direction range is 273 to 279 degrees, so the drops lean less than today, and at the middle angle the fall is a little under 46 units. For the heavy rain I choose speeds of 70 to 82 and a lifetime of 0.6, which gives a mean path of 45.6 units again. Its direction range of 282 to 288 degrees leans further, and at 285 degrees the fall is about 44 units. Both means clear the 43 units.

The slowest drops do not quite reach the line, and that is already so today: a drop at speed 52 travels 41.6 units in its lifetime. The slowest light and heavy drops both travel 42 units along their path, so the new strengths behave much like the existing one here. The drops also fade out at the end of their life, which probably hides the difference. I do not want to correct this for the present rain, since its values have to stay.

Density should change clearly between the strengths. If `perTick` particles appear every `timePerTick` seconds, as the names suggest, the present rain makes 6 drops every 0.06 seconds, or 100 per second. The light rain makes 3 every 0.08 seconds, about 38 per second, and the heavy rain makes 10 every 0.05 seconds, or 200 per second. Because the heavy drops live only 0.6 seconds, about 120 are alive at once, against about 80 today. Whether the particle system has a cap near that number still has to be checked.

The splashes follow the drops. Today they appear 4 at a time every 0.08 seconds, which is 50 per second, half the drop rate. The light rain gets 2 every 0.1 seconds, or 20 per second, and the heavy rain gets 6 every 0.06 seconds, or 100 per second, so the ratio stays close to one half. Their speeds become 5 to 9 and 8 to 15. Even a heavy splash thrown straight up at 15 against a gravity of 60 peaks after 0.25 seconds, within its lifetime of 0.35, so it still rises and falls back.

Opacity helps to tell the strengths apart: the maximum for drops is 0.4 for light rain and 0.65 for heavy rain, around the present 0.55. The starting opacity of 0.1 is below all three. I leave the size of the drops and splashes alone, because rate, speed and opacity already separate the strengths well enough.

As a concrete case, `raindrop.json` carries a lifetime of 0.8, speeds of 52 and 62 and 6 drops per tick today. `SteadyRain` holds the same literals and they are only copied, so the file comes out with the same values, and `raindrophit.json` likewise keeps speeds of 6 and 12 and 4 splashes per tick. `raindropheavy.json` does not exist today, and afterwards it carries a lifetime of 0.6, speeds of 70 and 82 and 10 drops per tick. `GenerateForestEffects` keeps its signature, so its call in the generator's main program is unaffected. No level picks up a new strength by itself; a level has to name the new files first.

A test should first pin down that `raindrop.json` and `raindrophit.json` are byte for byte what they were. It should then check that the four new files are written, and that in each drop file the mean speed times the lifetime is at least 43, since that is the relation a later tuning pass would most easily break. The comment at the top of the source also has to name the new effects, because it lists what the generator writes.

@@ -1,6 +1,8 @@
 // The forest's particle effect files: the rain falling across the screen ("raindrop"), its splashes
 // along the bottom ("raindrophit"), the fireflies among the trees ("fireflies") and the stars of the
-// night sky ("stars"). The levels keep the emitters at fixed offsets from the camera.
+// night sky ("stars"). The levels keep the emitters at fixed offsets from the camera. The rain also comes
+// as a drizzle ("raindroplight", "raindrophitlight") and as a downpour ("raindropheavy",
+// "raindrophitheavy"), made for the same offsets.
 #include "Generators.h"
 #include "ParticleEffectFile.h"
 
@@ -13,7 +15,72 @@
 constexpr int kRaindropTexture = 22;
 constexpr int kGlowTexture = 504; // a soft round glow
 
-ParticleEffect Raindrops()
+// What differs between the strengths of the rain, for the drops and for their splashes ("hit"). The
+// emitters stand at the same height for each, so faster drops need a shorter life to end at the splashes.
+struct Rain
+{
+    float directionLow, directionHigh, speedLow, speedHigh;
+    int perTick;
+    float timePerTick, lifeTime, opacityMax, hitSpeedLow, hitSpeedHigh;
+    int hitsPerTick;
+    float timePerHitTick;
+};
+
+Rain LightRain()
+{
+    Rain r{};
+    r.directionLow = 273.0f;
+    r.directionHigh = 279.0f;
+    r.speedLow = 42.0f;
+    r.speedHigh = 50.0f;
+    r.perTick = 3;
+    r.timePerTick = 0.08f;
+    r.lifeTime = 1.0f;
+    r.opacityMax = 0.4f;
+    r.hitSpeedLow = 5.0f;
+    r.hitSpeedHigh = 9.0f;
+    r.hitsPerTick = 2;
+    r.timePerHitTick = 0.1f;
+    return r;
+}
+
+Rain SteadyRain()
+{
+    Rain r{};
+    r.directionLow = 276.0f;
+    r.directionHigh = 282.0f;
+    r.speedLow = 52.0f;
+    r.speedHigh = 62.0f;
+    r.perTick = 6;
+    r.timePerTick = 0.06f;
+    r.lifeTime = 0.8f;
+    r.opacityMax = 0.55f;
+    r.hitSpeedLow = 6.0f;
+    r.hitSpeedHigh = 12.0f;
+    r.hitsPerTick = 4;
+    r.timePerHitTick = 0.08f;
+    return r;
+}
+
+Rain HeavyRain()
+{
+    Rain r{};
+    r.directionLow = 282.0f;
+    r.directionHigh = 288.0f;
+    r.speedLow = 70.0f;
+    r.speedHigh = 82.0f;
+    r.perTick = 10;
+    r.timePerTick = 0.05f;
+    r.lifeTime = 0.6f;
+    r.opacityMax = 0.65f;
+    r.hitSpeedLow = 8.0f;
+    r.hitSpeedHigh = 15.0f;
+    r.hitsPerTick = 6;
+    r.timePerHitTick = 0.06f;
+    return r;
+}
+
+ParticleEffect Raindrops(const Rain& rain)
 {
     // The emitter stands 35 units left of the camera and 20 above; the box reaches right across the
     // screen, and the drops fall to the splash line 43 units lower, slanting right in the wind.
@@ -27,13 +94,13 @@
     e.modulation = 0xC8DCF0;
     e.radiusX = 75.0f;
     e.radiusY = 4.0f;
-    e.directionLow = 276.0f;
-    e.directionHigh = 282.0f;
-    e.speedLow = 52.0f;
-    e.speedHigh = 62.0f;
-    e.perTick = 6;
-    e.timePerTick = 0.06f;
-    e.lifeTime = 0.8f;
+    e.directionLow = rain.directionLow;
+    e.directionHigh = rain.directionHigh;
+    e.speedLow = rain.speedLow;
+    e.speedHigh = rain.speedHigh;
+    e.perTick = rain.perTick;
+    e.timePerTick = rain.timePerTick;
+    e.lifeTime = rain.lifeTime;
     e.scaleLow = 1.6f;
     e.scaleHigh = 2.4f;
     e.scaleRate = 1.0f;
@@ -43,12 +110,12 @@
     e.fadeOut = true;
     e.fadeOutDur = 0.15f;
     e.fadeOutRate = 8.0f;
-    e.opacityMax = 0.55f;
+    e.opacityMax = rain.opacityMax;
     e.opacityStart = 0.1f;
     return e;
 }
 
-ParticleEffect RaindropHits()
+ParticleEffect RaindropHits(const Rain& rain)
 {
     ParticleEffect e{};
     e.spawnPos = 1; // BOX_FILL
@@ -62,10 +129,10 @@
     e.radiusY = 1.0f;
     e.directionLow = 60.0f;
     e.directionHigh = 120.0f;
-    e.speedLow = 6.0f;
-    e.speedHigh = 12.0f;
-    e.perTick = 4;
-    e.timePerTick = 0.08f;
+    e.speedLow = rain.hitSpeedLow;
+    e.speedHigh = rain.hitSpeedHigh;
+    e.perTick = rain.hitsPerTick;
+    e.timePerTick = rain.timePerHitTick;
     e.lifeTime = 0.35f;
     e.gravity = 60.0f;
     e.scaleOut = true;
@@ -143,8 +210,12 @@
 
 void GenerateForestEffects(Output& out)
 {
-    out.WriteText("data/particle_data/raindrop.json", ParticleEffectJson(Raindrops()));
-    out.WriteText("data/particle_data/raindrophit.json", ParticleEffectJson(RaindropHits()));
+    out.WriteText("data/particle_data/raindrop.json", ParticleEffectJson(Raindrops(SteadyRain())));
+    out.WriteText("data/particle_data/raindrophit.json", ParticleEffectJson(RaindropHits(SteadyRain())));
+    out.WriteText("data/particle_data/raindroplight.json", ParticleEffectJson(Raindrops(LightRain())));
+    out.WriteText("data/particle_data/raindrophitlight.json", ParticleEffectJson(RaindropHits(LightRain())));
+    out.WriteText("data/particle_data/raindropheavy.json", ParticleEffectJson(Raindrops(HeavyRain())));
+    out.WriteText("data/particle_data/raindrophitheavy.json", ParticleEffectJson(RaindropHits(HeavyRain())));
     out.WriteText("data/particle_data/fireflies.json", ParticleEffectJson(Fireflies()));
     out.WriteText("data/particle_data/stars.json", ParticleEffectJson(Stars()));
 }
